A tutorial step can wait until the player reaches the level's score or spells certain words, but the guide's bubble never says how much is left. Its text is set once, and the only placeholder is `{score}`, which works in a step's `Text` but shows up raw in `StepText` and in the loss message. Script authors should be able to write `{points}` for the points still missing and `{words}` for the words still to spell, in either step text, and see them stay current while the step waits. The loss message should accept `{score}` and `{points}`. Texts without placeholders must look as they do today.

The guide's words come from one of two fields of `Step`. `SetTextObject` shows `step.Text` when it is set and passes it through `ReplaceScore`, which swaps `{score}` for the level's `winCondition_score`. When `Text` is empty it shows `step.StepText` exactly as written, and when `outOfCards` is true it shows `tutorial.LostMessage`, also exactly as written. So the one placeholder the game knows works in one of the three places where an author would expect it.

The larger gap is in `AdvanceStep`. With `PauseTillGoalsComplete` set, a report can arrive, find the step unfinished and simply return. There are four such returns: words still to spell, score too low with cards left, too many cards left, and tutorial goals not met. None of them touches the bubble, so the player who has just earned points or spelled one of the words reads the same sentence as before.

The data for a better sentence is already there. The score check compares the level's score with the goal, so the points still missing are the goal minus the score. The words are in `step.WordsToSpell`. The words from `GetWords` are looked up in that list with `std::find` until one matches, and the list is tested for emptiness again afterwards, so it probably shrinks as words are found. I still want to confirm that the found word is erased before the second test, because then the list holds exactly the words that are left.

I therefore want two more placeholders, `{points}` and `{words}`, beside `{score}`. The replacement loop of `ReplaceScore` becomes `FillKey`, which takes the key and its value. It keeps resuming the search after the inserted value, so an inserted value is never scanned again for the same key. `FillScores` handles the two numbers, and `ShownText` handles a whole step, including the word list. `ScriptText` holds the rule that `Text` wins over `StepText`, so the rule stands in one place.

The loss message gets `FillScores` only. Entering the lost state probably moves the script to its last step, so the `Step` passed to `SetTextObject` at that moment need not be the one the player failed. A word list taken from it could be empty or belong to something else. The goal and the missing points belong to the level, so they are right whichever step is passed, and "You were {points} short" is the sentence an author would want there.

For the refresh I considered one call placed right after the words are looked up, before any of the checks. That is shorter, but it also runs when the step is about to finish. The text would then be rewritten to 0 points or an empty word list, and after the final step of a script nothing would replace it. Refreshing at the four returns ties the update to the case that matters, which is a step that goes on waiting. A small lambda, `keepWaiting`, does it, and each return becomes `return keepWaiting();`, which is legal because both functions return void.

The lambda does not call `SetTextObject`. When the words are unfinished and the cards have run out, `outOfCards` is set to true and the code carries on to the later checks. The `CardsRemainToAdvance` check can then still return. `SetTextObject` would show the loss message at that point, before the lost state has been entered. Setting the label directly with `ShownText(step)` keeps the step's own sentence there. `FitTextBox` follows, because a shorter word list can need fewer lines, and that function sizes the bubble to its words.

I also do not want to rewrite labels that have nothing to count. `ShowsWhatIsLeft` checks whether the script text contains `{points}` or `{words}`, and `keepWaiting` does nothing otherwise. `{score}` does not count as live, since the goal belongs to the level data. A step written without the new placeholders therefore waits as it does now, with no label update and no new layout.

Take a step whose `Text` is "Spell {words}" and whose `WordsToSpell` holds CAT and DOG. Today the bubble reads "Spell {words}", because `ReplaceScore` knows only `{score}`, and it stays that way. With the new code it opens as "Spell CAT and DOG". If the player then spells CAT while cards remain and the list loses that word, the words check returns through `keepWaiting` and the bubble reads "Spell DOG". With three words, `ListWords` gives "CAT, DOG and SUN".

Now take a `StepText` of "{points} points to go" on a level with a goal of 50. Today it is shown raw. With the new code it reads "50 points to go" at a score of 0. After a report at a score of 20 that leaves the step waiting, it reads "30 points to go". The difference is clamped with `std::max`, so a score of 60 gives 0 and not -10. If there is no `ScoreManager` the score counts as 0, as it does in the score check, and without a level the goal is 0, as in `ReplaceScore`.

One visible difference for existing scripts is that a `StepText` or `LostMessage` that already contains `{score}` now shows the number in place of the raw placeholder. That is wanted. `Text` with `{score}` gives the same result as before, and a text without any of the three keys passes through unchanged. The order of the checks, the point at which a step completes and the way into the lost state do not move, because only what happens on the waiting returns differs.

Tests should pin down the first text and the refreshed text for both new keys, through `Text` and through `StepText`. They should cover a list of one, two and three words, a score above the goal, and a loss message with `{score}` and `{points}`. One more case is worth having: a waiting step without the new placeholders whose label was changed from outside should keep that label after a report, which proves that the refresh stays out of the way.

@@ -45,13 +45,51 @@
   if (engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr) image->SetEnabled(enabled);
 }
 
-std::string ReplaceScore(std::string text) {
+// The keys a script may write in the guide's texts; each is filled in when the text is shown.
+constexpr const char* kScoreKey = "{score}";    // the level's score goal
+constexpr const char* kPointsKey = "{points}";  // the points still missing to that goal
+constexpr const char* kWordsKey = "{words}";    // the words the step still waits for
+
+void FillKey(std::string& text, const std::string& key, const std::string& value) {
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+    text.replace(at, key.size(), value);
+}
+
+std::string FillScores(std::string text) {
   const Level* level = BoardServices::Game().CurrentLevelData();
-  const std::string score = std::to_string(level ? level->winCondition_score : 0);
-  const std::string key = "{score}";
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + score.size()))
-    text.replace(at, key.size(), score);
+  const ScoreManager* score = ScoreManager::instance.get();
+  const int goal = level ? level->winCondition_score : 0;
+  const int current = score ? score->GetLevelScore() : 0;
+  FillKey(text, kScoreKey, std::to_string(goal));
+  FillKey(text, kPointsKey, std::to_string(std::max(goal - current, 0)));
   return text;
+}
+
+// "CAT", "CAT and DOG", "CAT, DOG and SUN".
+std::string ListWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) list += k + 1 == words.size() ? " and " : ", ";
+    list += words[k];
+  }
+  return list;
+}
+
+// The step's text as the script has it, its keys not filled in.
+const std::string& ScriptText(const Step& step) {
+  return !step.Text.empty() ? step.Text : step.StepText;
+}
+
+std::string ShownText(const Step& step) {
+  std::string text = FillScores(ScriptText(step));
+  FillKey(text, kWordsKey, ListWords(step.WordsToSpell));
+  return text;
+}
+
+// Whether the step's text changes while the step waits.
+bool ShowsWhatIsLeft(const Step& step) {
+  const std::string& text = ScriptText(step);
+  return text.find(kPointsKey) != std::string::npos || text.find(kWordsKey) != std::string::npos;
 }
 
 // One grant and one use: the stock stays, the lifetime counters and item events record the use.
@@ -160,7 +198,8 @@
   engine::Text* label = tutorialTextObject.get();
   if (!label) return;
   if (outOfCards) {
-    label->SetText(tutorial.LostMessage);
+    // No word list here: the step on screen need not be the one that was lost.
+    label->SetText(FillScores(tutorial.LostMessage));
     return;
   }
   engine::GameObject* box = label->gameObject()->parent();
@@ -177,7 +216,7 @@
       }
     }
   }
-  label->SetText(!step.Text.empty() ? ReplaceScore(step.Text) : step.StepText);
+  label->SetText(ShownText(step));
 }
 
 void TutorialStage::FitTextBox() {
@@ -254,6 +293,13 @@
     int remaining = game ? game->GetSideDeckRemaining() : 0;
     if (aEvent == TutorialAdvanceEvent::CardSkipped && game && game->GetActiveCard()) remaining += 1;
     bool deckDone = remaining <= 0;
+    // The step stays on screen: a text that says what is left is brought up to date.
+    const auto keepWaiting = [this, &step] {
+      engine::Text* label = tutorialTextObject.get();
+      if (!label || !ShowsWhatIsLeft(step)) return;
+      label->SetText(ShownText(step));
+      FitTextBox();
+    };
     if (!step.WordsToSpell.empty()) {
       for (const std::string& word : game ? game->GetWords() : std::vector<std::string>{}) {
         const auto at = std::find(step.WordsToSpell.begin(), step.WordsToSpell.end(), word);
@@ -262,7 +308,7 @@
         break;
       }
       if (!step.WordsToSpell.empty()) {
-        if (!OutOfCardsTest()) return;
+        if (!OutOfCardsTest()) return keepWaiting();
         outOfCards = true;
         deckDone = true;
       }
@@ -276,7 +322,7 @@
       engine::Debug::Log("Tutorial Goal Check: IsLevelScoreMet: [" + std::string(met ? "True" : "False") +
                          "] Score: " + std::to_string(current) + "/" + std::to_string(goal));
       if (!met) {
-        if (!deckDone) return;
+        if (!deckDone) return keepWaiting();
         outOfCards = true;
       }
     }
@@ -284,7 +330,7 @@
       engine::Debug::Log("Card Remain check aEvent: [" + std::to_string(static_cast<int>(aEvent)) +
                          "] Cards Remain To Advance: [" + std::to_string(step.CardsRemainToAdvance) +
                          "] Side Deck Remain: [" + std::to_string(remaining) + "] ");
-      if (remaining > step.CardsRemainToAdvance) return;
+      if (remaining > step.CardsRemainToAdvance) return keepWaiting();
     }
     if (!tutorialGoals.empty()) {
       if (outOfCards) {
@@ -294,7 +340,7 @@
       const bool allMet = std::all_of(tutorialGoals.begin(), tutorialGoals.end(),
                                       [](const TutorialGoal& g) { return g.IsGoalMet(); });
       if (!allMet) {
-        if (!OutOfCardsTest()) return;
+        if (!OutOfCardsTest()) return keepWaiting();
         engine::Debug::Log("OUT OF CARDS!!!!!");
         outOfCards = true;
         EnterLostState();
